When an administrator quarantines a command that is already quarantined, the first time and reason are kept, but the answer does not say that the new reason was dropped. Releasing a command that was not under quarantine also answers like a real release. In both cases the answer should say so, and a repeated quarantine should include the reason still on record. Answers to ordinary requests stay as they are.

Both handlers look the command up with get_command, but they use the result only to decide whether to answer COMMAND_NOT_FOUND. The row they get back would show whether a quarantine was already in place, and it is thrown away. In quarantine_command the store keeps the first quarantine time and reason of an already quarantined row. The administrator's second reason is therefore not recorded on the row, yet the answer is a plain success with command_id, quarantined_at and audited. The old time is the only hint, and nobody is likely to notice it. release_quarantined_command has the same gap: it reports state and retriable whether or not there was a quarantine to lift.

I keep the looked-up row in both handlers and test its quarantined_at with is_null before the store is asked to change anything. The test has to come first, because after quarantine_command returns, a fresh quarantine and an old one both carry a time. Comparing the kept reason with the requested one is not enough, since a repeat with the same reason would look like a first quarantine. The store also offers is_command_quarantined, but that means another call for something the fetched row already tells me.

Take a command c-1 that was quarantined at 10:00 with reason "duplicate" and is quarantined again with reason "wrong ledger". At present the answer holds command_id c-1, the 10:00 time and audited true, with nothing about the reason. With the change it also holds already_quarantined true and quarantine_reason "duplicate", taken from the row the store returns. For a command c-2 that was not quarantined, a release at present answers with its state, retriable, audited and actor. With the change it also holds was_quarantined false.

I add these keys only in the two unusual cases, so a first quarantine and a real release answer exactly as they do now. Turning a repeat into a failure would be stricter, but it would break callers that safely resend a command. The cloud side probably ignores keys it does not know, which still has to be checked. A row without a stored reason gives null under quarantine_reason, in line with how quarantined_at is already read. The lookup and the change are separate store calls, so another thread can quarantine the row between them. In that case the new keys are simply absent and the answer looks as it does today. That is acceptable for an informative key, and I do not hold the store's lock for it.

A test should quarantine one row twice with different reasons. It should check that the first answer has neither new key, and that the second has the first time, the flag and the first reason. A second test should release a row that was not quarantined and expect was_quarantined false, then release a quarantined row and expect the key to be missing. The COMMAND_NOT_FOUND answers for an unknown id should stay covered in both handlers.

@@ -129,7 +129,11 @@
   const auto& db = bridge_.db();
   // An absent store is answered here too, since the next line dereferences it.
   if (id.empty() || !db) return coded_failure("MISSING_COMMAND_ID");
-  if (!db->get_command(id)) return coded_failure("COMMAND_NOT_FOUND").set("command_id", id);
+  const auto before = db->get_command(id);
+  if (!before) return coded_failure("COMMAND_NOT_FOUND").set("command_id", id);
+  // Noted ahead of the store's change: afterwards a new quarantine and an earlier one both carry
+  // a time.
+  const bool already_quarantined = !before->is_null("quarantined_at");
   const std::string reason = text_or(payload, "reason", "ADMIN_QUARANTINE");
   // A row already quarantined keeps its first quarantine time and reason.
   const auto row = db->quarantine_command(id, reason);
@@ -140,7 +144,14 @@
   // Taken from the row the store returned, not from the clock, so a repeated quarantine answers
   // the first time again. A row without the column gives null.
   const Json at = row_json(*row).value("quarantined_at", Json(nullptr));
-  return CommandResult::ok().set("command_id", id).set("quarantined_at", at).set("audited", true);
+  CommandResult answer = CommandResult::ok().set("command_id", id).set("quarantined_at", at).set("audited", true);
+  // A repeated quarantine does not record the reason just given, so the answer says so and names
+  // the one on the row. A first quarantine carries neither key.
+  if (already_quarantined) {
+    answer.set("already_quarantined", true)
+        .set("quarantine_reason", row_json(*row).value("quarantine_reason", Json(nullptr)));
+  }
+  return answer;
 }
 
 CommandResult AdminCommands::release_quarantined_command(const Json& payload) {
@@ -155,7 +166,10 @@
     return coded_failure("ADMIN_ACTOR_REQUIRED")
         .set("error_message", "Releasing a quarantined command requires an administrator identity.");
   }
-  if (!db->get_command(id)) return coded_failure("COMMAND_NOT_FOUND").set("command_id", id);
+  const auto before = db->get_command(id);
+  if (!before) return coded_failure("COMMAND_NOT_FOUND").set("command_id", id);
+  // Read from the row as it was before the release.
+  const bool was_quarantined = !before->is_null("quarantined_at");
   const auto row = db->release_quarantine(id);
   if (!row) return coded_failure("COMMAND_NOT_FOUND").set("command_id", id);
   const std::string state = row->text("state").value_or("");
@@ -163,12 +177,15 @@
   // answers false, any other number true.
   const bool retriable = row->integer("retry_allowed").value_or(0) != 0;
   logger().warning("ADMIN_RELEASE_QUARANTINE | command_id=%s actor=%s new_state=%s", id, actor, state);
-  return CommandResult::ok()
-      .set("command_id", id)
-      .set("state", state)
-      .set("retriable", retriable)
-      .set("audited", true)
-      .set("actor", actor);
+  CommandResult answer = CommandResult::ok()
+                             .set("command_id", id)
+                             .set("state", state)
+                             .set("retriable", retriable)
+                             .set("audited", true)
+                             .set("actor", actor);
+  // Present only when there was no quarantine to lift; an ordinary release carries no such key.
+  if (!was_quarantined) answer.set("was_quarantined", false);
+  return answer;
 }
 
 CommandResult AdminCommands::collect_diagnostics(const Json& payload) {
